The benchmark of the signature costs says several things twice. The names of the made-up programs and their makers are spelled out once for the path and again for the connection row. The loop that times a scan is written out in two benchmarks. The setup takes a bare true or false, which tells a reader nothing at the place where it is passed. Please give each of these one home and make the two kinds of setup tell themselves apart by name. The benchmark names, the simulated data and what is timed must stay as they are, so that figures remain comparable.

The benchmark rests on made-up data and on a server that is set up before timing starts. Both work, but the code that produces them repeats itself, and the setup hides its one important variation behind a boolean. Nothing is wrong with the measurements, so the job is to restructure without moving any of them.

The first repetition is in the names. `pathOf` builds a path from "Hersteller " and "Programm" plus the number, and `rawScan` writes the same two stems again for `r.Name` and `r.Company`. A row is meant to describe one coherent program, whose process name is its file name without the extension and whose company matches its folder. Today that agreement holds only because the literals happen to match. If someone renames one of them, the row contradicts its own path, and nothing complains.

I therefore want one function for the process name and one for the maker, with `pathOf` and the row both built on them. Program 7 shows that the strings do not move. Today its name is "Programm7", its company is "Hersteller 7 GmbH" and its path is C:\Program Files\Hersteller 7\Produkt\Programm7.exe. With `nameOf(7)` giving "Programm7" and `makerOf(7)` giving "Hersteller 7", the same three strings come out.

The row itself also deserves a function. In `rawScan` the field assignments sit two loops deep, so the shape of the machine, programs times endpoints, is hard to see behind the details of one connection. With `rowOf(p, e)` the override shrinks to the two loops and a `push_back`. The address rule moves along unchanged: program 199 still gets the last numbers 200, 1 and 2, and program 7 with endpoint 2 still gets 198.51.100.10.

I considered filling the row with designated initializers, which this code uses for the server's setup. `rawConn` has text members without default initializers, such as `Desc`, and leaving those out of an initializer can draw a warning about missing fields under strict compiler settings. Plain assignments avoid that question and keep the row easy to compare with what it was.

One cost needs a look, because making the rows is part of what a scan through this platform costs. `pathOf` converts the number once today, and through the two helpers it converts it twice. The helpers return at most 14 characters for program numbers up to 299, which common standard libraries keep inside the string object without a heap allocation. The extra conversion is therefore probably lost in a scan of 900 rows, but I would compare the scan figures once before and after to be sure.

The second weakness is the constructor `Known(bool checked)`. It defines the fake signatures, builds the server, scans, and then either returns early or goes on to request the signers and wait for them. At the two places that use it, the reader sees `Known k(true)` and `Known k(false)` and has to go back to the constructor to learn what the argument stands for. Yet the difference between those two states is exactly what the two scan benchmarks compare.

I split it along that early return. `Known` becomes the server after its scan and nothing more, and a small struct `Checked`, derived from it, adds the signers request and the wait. The base constructor runs first, so the order stays scan, request, wait, just as it is when `true` is passed. The server without signatures stops after the scan, just as it does when `false` is passed.

An enum in place of the boolean would also make the call sites readable, but it would keep the branch inside the constructor. A separate method that checks the signatures would leave `known()` with a static object and a second step, which needs a guard of its own to run just once. With a derived struct, the one static initialization in `known()` covers both steps. Its return type stays `Known&`, so the benchmarks that take their server from it need no adjustment.

The fake signatures move out of the constructor into `madeUpSignatures()`, which returns the cache's options. They are data, like the programs, and have nothing to do with the order of the setup steps. The server receives the same options as before: every path has the stamp `{1, 1}`, and the verdict still depends on the length of the path.

Here I have to be careful with the wording. The present comment says that every third program is signed, while the code tests `path.size() % 3 == 0`. The path of program 7 has 51 characters, so it counts as trusted. The path of program 42 has 53 and that of program 142 has 55, so neither is signed. Only the ten programs with a one-digit number are therefore signed. Another distribution would alter the size of the signers reply and with it the figures, which is not wanted here. I keep the condition and let the comment say what it does.

The third repetition is the timed loop over `handleScan`, which stands word for word in both scan benchmarks. They are only comparable if they time the same thing, so a single `timeScans(state, k)` expresses the intent better than two copies. The server is passed in as an argument, which means that `known()` has finished its setup before the loop begins. The other benchmark keeps its static server, so the scan in the constructor still runs just once even when the library calls the function several times.

I could go further and register one function twice with captured arguments, but that would change the registered names, and anyone comparing results by name would lose the connection. Both `BM_` functions therefore stay, each with its own `BENCHMARK` line. The introductory comment, which speaks of a fixture that requests the signers "if asked", has to be reworded, since nothing is passed in any more.

No unit test suits this, since the benchmark program is itself the check. What I would verify is that it builds without new warnings, that it lists the same benchmark names, and that the size of the signers reply is the same as before. An equal size is good evidence that the programs and their verdicts came through unaltered, because the reply carries the paths' signatures. The two scan figures should stay close to each other, as the comment above them already claims.

@@ -16,16 +16,35 @@
 
 // Drives the server's handlers directly, with no listener and no real machine behind them. A fake
 // platform supplies the connection rows, an empty file store backs the history, and made-up
-// signatures feed the signer cache. One fixture scans once and, if asked, requests the signers and
-// waits for them before timing starts. Three benchmarks share that checked fixture, while the scan
-// without signatures keeps its own, so nothing one does reaches the other.
+// signatures feed the signer cache. Every fixture scans once; the checked one then requests the
+// signers and waits for them before timing starts. Three benchmarks share the checked fixture,
+// while the scan without signatures keeps its own, so nothing one does reaches the other.
 constexpr int kPrograms = 300;
+
+// The process name of program `p`, which is also its file's name without the extension.
+std::string nameOf(int p) { return "Programm" + std::to_string(p); }
+
+// The maker of program `p`, as its folder is called; the company's name begins with it.
+std::string makerOf(int p) { return "Hersteller " + std::to_string(p); }
 
 // Both the scan rows and the direct lookup take their paths from here, so the lookup asks for the
 // very strings the scan reported.
 std::string pathOf(int p) {
-  const std::string n = std::to_string(p);
-  return "C:\\Program Files\\Hersteller " + n + "\\Produkt\\Programm" + n + ".exe";
+  return "C:\\Program Files\\" + makerOf(p) + "\\Produkt\\" + nameOf(p) + ".exe";
+}
+
+// The scan's row for endpoint `e` of program `p`.
+rawConn rowOf(int p, int e) {
+  rawConn r;
+  r.PID = 1000 + p;
+  r.Name = nameOf(p);
+  r.Path = pathOf(p);
+  r.Company = makerOf(p) + " GmbH";
+  // The last number stays within 1 to 200 and wraps: program 199 gets 200, 1 and 2. A program's
+  // three addresses differ, but neighbouring programs share some.
+  r.Remote = "198.51.100." + std::to_string((p + e) % 200 + 1);
+  r.Port = 443;
+  return r;
 }
 
 // A machine of 300 programs with 3 public endpoints each and no rules.
@@ -35,20 +54,8 @@
   // what a scan through this platform costs.
   Result<std::vector<rawConn>> rawScan() override {
     std::vector<rawConn> rows;
-    for (int p = 0; p < kPrograms; ++p) {
-      for (int e = 0; e < 3; ++e) {
-        rawConn r;
-        r.PID = 1000 + p;
-        r.Name = "Programm" + std::to_string(p);
-        r.Path = pathOf(p);
-        r.Company = "Hersteller " + std::to_string(p) + " GmbH";
-        // The last number stays within 1 to 200 and wraps: program 199 gets 200, 1 and 2. A
-        // program's three addresses differ, but neighbouring programs share some.
-        r.Remote = "198.51.100." + std::to_string((p + e) % 200 + 1);
-        r.Port = 443;
-        rows.push_back(std::move(r));
-      }
-    }
+    for (int p = 0; p < kPrograms; ++p)
+      for (int e = 0; e < 3; ++e) rows.push_back(rowOf(p, e));
     return rows;
   }
   Result<std::vector<Rule>> listRules() override { return std::vector<Rule>{}; }
@@ -75,8 +82,23 @@
   Status rename(std::string_view, std::string_view) override { return {}; }
 };
 
-// A server whose 300 programs were scanned and, when `checked`, checked
-// once, every third one signed.
+// Made-up program files for the signer cache. A path whose length divides by 3 counts as signed,
+// any other as not signed.
+SignerCache::Options madeUpSignatures() {
+  SignerCache::Options o;
+  o.open = fakeSignedFiles(
+      [](const std::string&) {
+        // The same stamp for every path on every call, so no file ever seems to have changed.
+        return std::optional<os::FileStamp>(os::FileStamp{1, 1});
+      },
+      [](const std::string& path) {
+        return path.size() % 3 == 0 ? os::Signature{os::SignatureKind::trusted, "Hersteller GmbH"}
+                                    : os::Signature{os::SignatureKind::notSigned, ""};
+      });
+  return o;
+}
+
+// A server whose 300 programs were scanned once, with no signature asked for.
 struct Known {
   // The server and the history keep pointers to these members, so they are declared before srv and
   // outlive its reference, members being destroyed in reverse order.
@@ -86,17 +108,7 @@
       HistoryStore::Options{.files = &files, .log = [](std::string_view) {}, .readOnly = true}};
   std::shared_ptr<server> srv;
 
-  explicit Known(bool checked) {
-    SignerCache::Options o;
-    o.open = fakeSignedFiles(
-        [](const std::string&) {
-          // The same stamp for every path on every call, so no file ever seems to have changed.
-          return std::optional<os::FileStamp>(os::FileStamp{1, 1});
-        },
-        [](const std::string& path) {
-          return path.size() % 3 == 0 ? os::Signature{os::SignatureKind::trusted, "Hersteller GmbH"}
-                                      : os::Signature{os::SignatureKind::notSigned, ""};
-        });
+  Known() {
     srv = server::create({.token = std::string(32, '0'),
                           .code = std::string(32, '1'),
                           .session = std::string(32, '2'),
@@ -108,9 +120,14 @@
                               -> Result<std::vector<std::string>> { return fail("kein Name"); },
                           .quit = [](int, const std::string&) {},
                           .history = history,
-                          .signers = std::move(o)});
+                          .signers = madeUpSignatures()});
     (void)srv->handleScan(http::Request{});
-    if (!checked) return;
+  }
+};
+
+// The same server after the signatures of its programs were asked for and checked once.
+struct Checked : Known {
+  Checked() {
     (void)srv->handleSigners(http::Request{});
     // Lets the checks started by the request above finish, so that the timed loops don't run
     // beside them.
@@ -121,23 +138,27 @@
 Known& known() {
   // Built on the first call and kept until exit. Callers fetch it ahead of their loop, so the
   // setup is never timed.
-  static Known k(true);
+  static Checked k;
   return k;
+}
+
+// The timed loop of both scan benchmarks, which differ only in the server they pass.
+void timeScans(benchmark::State& state, Known& k) {
+  for (auto _ : state) benchmark::DoNotOptimize(k.srv->handleScan(http::Request{}));
 }
 
 // The scan's cost with every signature known, and as a yardstick with no
 // signature ever asked for: the same, since the scan never looks at them.
 void BM_ScanOf300KnownPrograms(benchmark::State& state) {
-  Known& k = known();
-  for (auto _ : state) benchmark::DoNotOptimize(k.srv->handleScan(http::Request{}));
+  timeScans(state, known());
 }
 BENCHMARK(BM_ScanOf300KnownPrograms)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanOf300ProgramsNoSignatureAsked(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the scan in the constructor then runs just once.
-  static Known k(false);
-  for (auto _ : state) benchmark::DoNotOptimize(k.srv->handleScan(http::Request{}));
+  static Known k;
+  timeScans(state, k);
 }
 BENCHMARK(BM_ScanOf300ProgramsNoSignatureAsked)->Unit(benchmark::kMicrosecond);
 
